When ExtractCommonFactor on a sum works from the common factor of the sum's terms, it misses a factor that polynomial arithmetic hides behind a wrapper. For |x|*y + |x|*z against |x| it reports 1, so the |x| stays uncancelled. An absolute value or a root that the terms share with the other operand should be found and divided out of both. Plain numbers as the other operand should behave as they do today. Two further answers are wrong: a polynomial gcd of 0 is reported as the common factor although nothing was divided, and a sum without terms is dereferenced through a null pointer. Both should report a common factor of 1.

ExtractCommonFactor has three outputs: the returned quotient of the sum, the quotient of `other`, and `common`. A caller can only use them if each quotient times `common` gives back the operand it came from. I read the function with that rule in mind. It breaks in one place, crashes in another, and in a third misses a factor it is plainly meant to find.

The missed factor is the main problem. The content rule calls `self.MakeInert()`, which hides the parts that polynomial arithmetic cannot handle, such as absolute values and non-polynomial powers, inside inert nodes under a tag. It then folds the wrapped terms with `SymScalar::CommonFactor` into `g`. After that it asks `b`, a plain copy of `other`, for the part it shares with `g`. So one side of that question is wrapped and the other is not.

Take the sum |x|*y + |x|*z with `other` equal to |x|. The terms become wrapped(|x|)*y and wrapped(|x|)*z, so `g` is wrapped(|x|). The node asked is the bare |x|, and the two are different nodes. Its common-factor rule therefore probably finds nothing, `shared` fails the test for 0 and 1, and the function ends with `common` equal to 1 and the sum unchanged. With the new lines `other` is also asked in wrapped form. `shared` is then wrapped(|x|), the quotients are y and z, and after unwrapping the answers should be y + z, 1 and |x|.

The branch that calls `PolynomialGCD` already does this properly: it applies `MakeInertFunctional(tag)` to `b` under the tag used for `self`, so equal hidden parts stay equal. The content rule needs the same treatment. Its existing cleanup supports that reading, because the `unwrap` object it sets up carries the same tag and serves just as well for a wrapped `other`.

The obvious solution is to wrap `other` unconditionally before asking it. I decide against that because it could lose factors that are found today. If `other` is the square root of x and the terms share a plain x, the bare power may well be able to take a root out of x, while a wrapped power is opaque and cannot. So the first question stays exactly as it is, and the wrapped one is asked only when the first finds no proper factor. An answer that is nontrivial today is therefore kept.

The second question is also useful only if the terms' factor contains a wrapper. If it contains none, wrapping `other` can only hide more of it. I test this with `content.ContainsType(RValue::kInert)`. For ordinary polynomial sums the cost is then one tree walk after a failed first question, and these rules are not asked twice at every level when they call each other.

I also keep plain numbers out of the second question. `MakeInert` wraps reals too, so a real `other` could otherwise be cancelled as if it were an opaque symbol. For a rounded value that is doubtful, and for a real 0 it would be wrong, because the wrapper hides that the value is zero. When `other.GetNode()->IsNumeric()` holds, the first answer stands, as it does today. The square root of 2 is a power rather than a number node, so it should still benefit.

`ExtractCommonFactor` writes the reduced operand back through its first argument, so `g` is overwritten by the call. With two possible questions this matters: the second one must not start from what the first one left behind. In the helper the content is a const reference, and each question gets a fresh copy in `remaining`. `shared` is likewise reset to 0 before the second question, so a 1 from the first cannot be mistaken for an answer of the second.

Wrapping must not touch nodes that other trees hold. The helper calls `Rebuild` on its copy of `other` before it applies the functional, so the wrappers go into fresh operator nodes. If the second question also fails, the copy is simply dropped. The caller's `other` is assigned only on success, which keeps the promise in the closing comment that it is left as it came.

The broken rule is in the gcd branch. The present comment says that with a gcd of 0 or 1 both operands pass through undivided, and the code does leave `result` and `b` alone. It then assigns `common = g` regardless. For a gcd of 1 that is correct. For a gcd of 0 the caller receives undivided operands together with a common factor of 0, so multiplying back gives 0. Two unsimplified sums such as x - x and 2*x - 2*x are the likely way to get there. Setting `g` to 1 in an else branch makes both cases agree, and the operands still pass through as rebuilt copies as before.

The crash is in the line that starts the fold, `SymScalar g = *it.FirstScalar()`. `FirstScalar` answers null for an empty list, and `SumRValue` can be constructed without terms, so this dereferences a null pointer. The fold moves into a helper that answers 1 for an empty list. That value falls through the existing test and reaches the existing ending, which reports 1 and returns the sum itself. Handing back 0 as the content would end the same way, but 1 states more directly that there is nothing to divide out.

`NaryRValue` also declares `CommonFactorOfOperands`, which looks close to the fold I need. I leave it alone, since what it does without operands would have to be checked first, and the local loop keeps its early stop at 1 in any case. The test for neither 0 nor 1 now decides four places, so it becomes a small predicate, and the four cannot drift apart.

Tests should pin the outputs together and not just the quotient. For |x|*y + |x|*z against |x| I expect y + z, 1 and |x|, and the same shape for a square root. The case x*y + x*z against x must still give y + z, 1 and x, because the first question finds it. An absolute value of a different argument must still give a factor of 1 with `other` unchanged. After each call I would also check that no inert node remains in any of the three outputs.

For the other two faults, an empty sum against x should return the empty sum with a factor of 1. Two sums that both cancel to zero should report 1 if `PolynomialGCD` really gives 0 for them. The one assumption to confirm first is that two equal inert nodes with the same tag are recognised as a common factor. The gcd branch and the fold over the wrapped terms already depend on something very similar, so I expect it to hold.

@@ -5,7 +5,8 @@
  * terms, and repeats while like terms still combine; small hooks such as CombineNumbers and
  * Recombine define what merging means for addition. Negated, Simplify and MultiplyBy build new
  * nodes, whereas Sort and Collect reorder in place and ExtractCommonFactor also answers through
- * its reference arguments.
+ * its reference arguments; its quotients are meant to give the operands back when multiplied by
+ * the common factor.
  */
 #include "expr/nary/SumRValue.h"
 
@@ -23,6 +24,55 @@
 #include "expr/nary/SymScalarComparison.h"
 #include "expr/nary/TermDecomposer.h"
 #include "expr/numbers/RVNumeric.h"
+
+namespace {
+
+// Whether there is anything to divide out: a factor of 1 changes nothing, and 0 is no divisor.
+bool IsProperFactor(const SymScalar& factor)
+{
+    return !factor.IsZero() && !factor.IsOne();
+}
+
+// The common factor of all terms; 1 when there are none.
+SymScalar CommonFactorOfTerms(const SymScalarList& terms)
+{
+    SymScalarListIterator it(terms);
+    const SymScalar* first = it.FirstScalar();
+    if (first == nullptr)
+        return SymScalar(1);
+    SymScalar factor = *first;
+    // Once the factor has shrunk to 1, further terms cannot change it, so the loop stops early.
+    for (SymScalar* t = it.NextScalar(); t != nullptr && !factor.IsOne(); t = it.NextScalar())
+        factor = SymScalar::CommonFactor(factor, *t);
+    return factor;
+}
+
+// The part of content that other has too; quotient is other without it. The content comes from
+// terms wrapped under the tag, so the result and the quotient may hold wrappers of that tag. The
+// result is 0 or 1 when nothing is shared, and the quotient then means nothing.
+SymScalar SharedWithContent(const SymScalar& content, const SymScalar& other, std::int64_t tag,
+                            SymScalar& quotient)
+{
+    // The node's rule overwrites the operand it is given, so each question gets its own copy.
+    SymScalar remaining = content;
+    SymScalar shared(0);
+    quotient = other.GetNode()->ExtractCommonFactor(remaining, shared, 1);
+    // Wrapping other can only help when the content holds a wrapper as well. Numbers are never
+    // wrapped here: a wrapper would hide a real 0.
+    if (IsProperFactor(shared) || other.GetNode()->IsNumeric() || !content.ContainsType(RValue::kInert))
+        return shared;
+    // A bare |x| does not match the wrapped |x| of the content, so other is asked once more with
+    // its own parts wrapped under the same tag, in a rebuilt copy.
+    SymScalar wrapped = other;
+    wrapped.Rebuild();
+    MakeInertFunctional(tag).Apply(wrapped);
+    remaining = content;
+    shared = SymScalar(0);
+    quotient = wrapped.GetNode()->ExtractCommonFactor(remaining, shared, 1);
+    return shared;
+}
+
+} // namespace
 
 int SumRValue::Kind() const
 {
@@ -273,8 +323,9 @@
 SymScalar SumRValue::ExtractCommonFactor(SymScalar& other, SymScalar& common, int option) const
 {
     // On return, the result is this sum without the common factor, other is its own quotient and
-    // common is the factor. For a product or polynomial power the roles are swapped: other's node
-    // does the work, and h comes back holding this sum's quotient.
+    // common is the factor. When the rules below divide nothing out, common is 1 and never 0, so
+    // that quotient times factor still gives each operand. For a product or polynomial power the
+    // roles are swapped: other's node does the work, and h comes back holding this sum's quotient.
     const int otherKind = other.GetNode()->Kind();
     if (otherKind == kProduct || (otherKind == kPower && other.GetNode()->IsPolynomialNode())) {
         SymScalar h = Self();
@@ -296,11 +347,13 @@
         MakeInertFunctional(tag).Apply(b);
         SymScalar g = SymScalar::PolynomialGCD(self, b);
         SymScalar result = self;
-        // With a gcd of 0 or 1 there is nothing to divide out, and both operands pass through
-        // undivided.
-        if (!g.IsZero() && !g.IsOne()) {
+        // With a gcd of 0 or 1 there is nothing to divide out. Both operands pass through
+        // undivided, so the factor reported for them has to be 1 in either case.
+        if (IsProperFactor(g)) {
             b = SymScalar::PolynomialDivide(b, g);
             result = SymScalar::PolynomialDivide(self, g);
+        } else {
+            g = SymScalar(1);
         }
         RemoveInertFunctional unwrap(tag);
         unwrap.Apply(result);
@@ -315,20 +368,14 @@
     // Refers into self's node, so self must stay alive and unchanged until the quotients are
     // built.
     const SymScalarList& terms = static_cast<const SumRValue*>(self.GetNode())->m_operands;
-    SymScalarListIterator it(terms);
-    SymScalar g = *it.FirstScalar();
-    // Once the factor has shrunk to 1, further terms cannot change it, so the loop stops early.
-    for (SymScalar* t = it.NextScalar(); t != nullptr && !g.IsOne(); t = it.NextScalar())
-        g = SymScalar::CommonFactor(g, *t);
+    const SymScalar content = CommonFactorOfTerms(terms);
     RemoveInertFunctional unwrap(tag);
-    if (!g.IsOne() && !g.IsZero()) {
-        SymScalar shared(0);
-        const SymScalar b = other;
-        // Reduces the terms' factor g to the part that other has too. For x*y + x*z and other x,
-        // shared is x, the sum becomes y + z and other becomes 1. This call overwrites g, which is
-        // not used afterwards.
-        SymScalar bQuotient = b.GetNode()->ExtractCommonFactor(g, shared, 1);
-        if (!shared.IsOne() && !shared.IsZero()) {
+    if (IsProperFactor(content)) {
+        // Reduces the terms' factor to the part that other has too. For x*y + x*z and other x,
+        // shared is x, the sum becomes y + z and other becomes 1; |x| in place of x works alike.
+        SymScalar bQuotient;
+        SymScalar shared = SharedWithContent(content, other, tag, bQuotient);
+        if (IsProperFactor(shared)) {
             SymScalarList quotients;
             SymScalarListIterator each(terms);
             for (SymScalar* t = each.FirstScalar(); t != nullptr; t = each.NextScalar())
@@ -342,8 +389,8 @@
             return result.GetNode()->SimplifiedCopy();
         }
     }
-    // No shared factor: other is left as it came, and the wrapped copy is dropped in favour of the
-    // original node.
+    // No shared factor, or no terms at all: other is left as it came, and the wrapped copies are
+    // dropped in favour of the original node.
     common = SymScalar(1);
     return Self();
 }
